The constructor of `NullEngineView` does window-class registration and window creation in one long body, so its short sequence of steps is hard to see. The link between a window and its view is written out as raw `GWLP_USERDATA` calls in the destructor and the window procedure, with casts that have to agree. The host's messenger is also picked from the dispatcher in two places. Please make the constructor read as its steps and state the window-to-view link and the choice of messenger once each. Behaviour, error texts and order of operations must stay as they are.

The constructor of `NullEngineView` has two jobs after its members are built: make sure the window class exists, then create the window. Today both are spelled out in the body, so a reader goes through a `WNDCLASSEXW` filled in field by field, the tolerance for `ERROR_CLASS_ALREADY_EXISTS` and a long `CreateWindowExW` call before seeing that there are only two steps. Each step also has its own failure and its own exception text, and these sit among the field assignments.

The second awkwardness is the link between a window and its view. The window procedure stores the creation parameter with `SetWindowLongPtrW` and a cast to `LONG_PTR`, reads it back with `GetWindowLongPtrW` and a cast to `NullEngineView*`, and the destructor writes a bare 0 into the same slot. These three raw calls have to agree on the slot and on the type behind the integer, yet nothing ties them together. The bare 0 is the least clear of them, because its meaning, that the window no longer has a view, comes only from the comment above it.

The third repetition is small. The constructor gives `_registrar` the result of `_dispatcher.messenger(engine::ChannelSide::host)`, and `HostMessenger()` evaluates the same expression again. The main window uses both routes: it passes `Registrar()` to the plug-in registration and `HostMessenger()` to the tray and the native host. Both must reach the same side of the channels, and at present that holds only because the two expressions match.

I therefore move the two constructor steps into private functions, `_registerWindowClass` and `_createWindow`, and keep the module handle as a local variable that both receive. The comments about an already registered class and about the message-only parent move with the code they describe. For the link I add a pair, `_setViewOf` and `_viewOf`, which become the only code in the class that touches `GWLP_USERDATA`. `HostMessenger()` returns `_registrar.messenger()`, which is the reference that the registrar was constructed with.

It is tempting to go further and initialise `_window` in the member initialiser list, since `_createWindow` now returns the handle. I decide against that. If `_window` is declared ahead of `_dispatcher`, as it probably is, the window would then exist before the dispatcher. An exception from the dispatcher's constructor would skip `~NullEngineView`, leaving a live window whose user data points at an object that was never completed. With the assignment in the body, the window is created last and nothing after it in the constructor can throw.

A free function for the registration would also work, but the class needs `Procedure` as its `lpfnWndProc`, and that function is probably private to the view. A private static member can name it directly, whereas a free function would need it as a parameter. `_createWindow` is not static, because it passes `this` as the creation parameter.

One detail in the window procedure needs care. `lpCreateParams` is a `void*`, and today it is cast straight to `LONG_PTR`. Because `_setViewOf` takes a `NullEngineView*`, the procedure now applies a `static_cast` first. That is the exact reverse of the implicit conversion of `this` to `void*` in `_createWindow`, so the stored integer is the same address as before. The `WM_NCCREATE` branch still runs before the lookup, so that message already finds its view.

Take a second view of 800 by 600 in a process that has already made one. Under the present lines `RegisterClassExW` returns 0, `GetLastError` gives `ERROR_CLASS_ALREADY_EXISTS`, nothing is thrown, and `CreateWindowExW` is called with 800 and 600. Under the new lines `_registerWindowClass` returns normally for the same reason, and `_createWindow` makes the same call. If that call returns null, both versions throw a `std::runtime_error` with the text "cannot create the view's window".

Now take destruction. The present destructor stores 0, so a later `GetWindowLongPtrW` for that window gives 0, `view` is null, and a `kRunTurnsMessage` does not reach `_runOneTurn`. With `_setViewOf(_window, nullptr)` the cast of the null pointer gives 0 on Windows, so the same value is stored and the same branch is skipped. The position matters too: the call stays after the host side's shutdown and before the `IsWindow` check, because a message dispatched in between must not find a view that is being destroyed.

No caller has to change, since the signatures of the public members stay the same. The existing host window tests read the view window's parent and client rectangle, and those depend on the style, size and parent arguments, which I carry over unaltered. If I add a test later, it should pin down that a second view in one process gets a window, and that `&view->HostMessenger()` equals `&view->Registrar().messenger()`. Both already hold today, so such a test would guard the refactoring without describing new behaviour.

@@ -27,6 +27,33 @@
         : _dispatcher([this](std::function<void()> turn) { _post(std::move(turn)); }),
           _registrar(_dispatcher.messenger(engine::ChannelSide::host)) {
         const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+        _registerWindowClass(instance);
+        _window = _createWindow(instance, width, height);
+    }
+
+    ~NullEngineView() override {
+        // The host side shuts down first; clearing the user data then sends any run-turns message
+        // still queued to DefWindowProc instead of to this destroyed object.
+        _dispatcher.shutdown(engine::ChannelSide::host);
+        _setViewOf(_window, nullptr);
+        if (::IsWindow(_window)) ::DestroyWindow(_window);
+    }
+
+    NullEngineView(const NullEngineView&) = delete;
+    NullEngineView& operator=(const NullEngineView&) = delete;
+
+    HWND Window() const override { return _window; }
+    engine::BinaryMessenger& HostMessenger() override { return _registrar.messenger(); }
+    engine::PluginRegistrar& Registrar() override { return _registrar; }
+    std::optional<LRESULT> HandleTopLevelMessage(HWND, UINT, WPARAM, LPARAM) override { return std::nullopt; }
+    void RunAfterNextFrame(std::function<void()> callback) override { _post(std::move(callback)); }
+    void ForceRedraw() override { ::InvalidateRect(_window, nullptr, TRUE); }
+    void ReloadSystemFonts() override {}
+
+private:
+    // A class that is already registered, as by an earlier view in the same process, is
+    // accepted; any other failure throws.
+    static void _registerWindowClass(HINSTANCE instance) {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = &NullEngineView::Procedure;
@@ -34,38 +61,27 @@
         windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
         windowClass.lpszClassName = kNullViewClass;
-        // A class that is already registered, as by an earlier view in the same process, is
-        // accepted; any other failure throws.
         if (!::RegisterClassExW(&windowClass) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
             throw std::runtime_error("cannot register the view's window class");
-        // A child of the message-only parent until the main window takes it.
-        _window = ::CreateWindowExW(0, kNullViewClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
-                                    HWND_MESSAGE, nullptr, instance, this);
-        if (_window == nullptr) throw std::runtime_error("cannot create the view's window");
     }
 
-    ~NullEngineView() override {
-        // The host side shuts down first; clearing the user data then sends any run-turns message
-        // still queued to DefWindowProc instead of to this destroyed object.
-        _dispatcher.shutdown(engine::ChannelSide::host);
-        ::SetWindowLongPtrW(_window, GWLP_USERDATA, 0);
-        if (::IsWindow(_window)) ::DestroyWindow(_window);
+    // A child of the message-only parent until the main window takes it. Procedure receives `this`
+    // as the creation parameter and links the window to it.
+    HWND _createWindow(HINSTANCE instance, int width, int height) {
+        const HWND window = ::CreateWindowExW(0, kNullViewClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, width,
+                                              height, HWND_MESSAGE, nullptr, instance, this);
+        if (window == nullptr) throw std::runtime_error("cannot create the view's window");
+        return window;
     }
 
-    NullEngineView(const NullEngineView&) = delete;
-    NullEngineView& operator=(const NullEngineView&) = delete;
+    // The window's user data holds its view; null means that the window has none.
+    static void _setViewOf(HWND window, NullEngineView* view) {
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view));
+    }
+    static NullEngineView* _viewOf(HWND window) {
+        return reinterpret_cast<NullEngineView*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    }
 
-    HWND Window() const override { return _window; }
-    engine::BinaryMessenger& HostMessenger() override {
-        return _dispatcher.messenger(engine::ChannelSide::host);
-    }
-    engine::PluginRegistrar& Registrar() override { return _registrar; }
-    std::optional<LRESULT> HandleTopLevelMessage(HWND, UINT, WPARAM, LPARAM) override { return std::nullopt; }
-    void RunAfterNextFrame(std::function<void()> callback) override { _post(std::move(callback)); }
-    void ForceRedraw() override { ::InvalidateRect(_window, nullptr, TRUE); }
-    void ReloadSystemFonts() override {}
-
-private:
     void _post(std::function<void()> turn) {
         _turns.push_back(std::move(turn));
         ::PostMessageW(_window, kRunTurnsMessage, 0, 0);
@@ -86,9 +102,9 @@
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_NCCREATE) {
             const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-            ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+            _setViewOf(window, static_cast<NullEngineView*>(creation->lpCreateParams));
         }
-        auto* view = reinterpret_cast<NullEngineView*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+        auto* view = _viewOf(window);
         if (view != nullptr && message == kRunTurnsMessage) {
             view->_runOneTurn();
             return 0;
